The search cases for TTileLibrary let a wrong search order pass. The comment on the case table says its last case proves that the plain orientation is tried before any mirror, but the block used there equals only its horizontal mirror. The order among the mirrors is not pinned down, and neither is the rule that a lower tile index wins even when a later tile matches plainly. Please make the tests hold all of this for the searches that FindBlock compares, along with refusal when only one of two needed mirrors, or the wrong one, is permitted. The library itself should not change.

The case table claims more than it tests. Its comment says the last case shows that the plain orientation is tried before any mirror. That case queries symmetric, whose rows are 1 2 2 1 twice and then 3 4 4 3 twice. Each row reads the same backwards, so the block equals its horizontal mirror, but its vertical mirror starts with 3 4 4 3 and is a different block. The case can therefore only show that plain comes before horizontal.

The gap is easy to see with a wrong search. Suppose a search tries vertical first, then plain, horizontal and both. For the symmetric query with both permissions on, the vertical attempt on tile 2 fails because the rows differ, the plain attempt succeeds, and the answer is {2, false, false}. That is exactly the expected value, so the table accepts an order its comment says it rules out.

This matters because the library documents one fixed order: candidates by index, and for each candidate plain, horizontal, vertical, both. The flags in a TTileMatch say how a tile has to be drawn, and a change in the order would alter which flags are reported for tiles with symmetry. The picture would still look right, so such a change would probably go unnoticed without a test that expects particular flags.

To settle the order I need blocks that match their own tile in more than one orientation. A block equal to itself in all four orientations settles plain against every mirror at once: fourWay has the rows 1 2 2 1, 3 4 4 3, 3 4 4 3 and 1 2 2 1. With it stored as tile 4 and both mirrors allowed, the right answer is {4, false, false}. The vertical-first search described above would report {4, false, true} and fail.

For horizontal against vertical I use a block that is unchanged when turned by 180 degrees. The block named turned starts 5 6 7 8 and ends 8 7 6 5, with 9 10 11 12 and its reverse between. Its horizontal mirror and its vertical mirror are the same block, and that block differs from the stored tile. Querying MirrorX(turned) with both permissions on must give {3, true, false}. With only the vertical permission, the same query must give {3, false, true}, which shows that the flags follow the permissions and not only the pixels.

The last neighbouring pair, vertical against both, needs no further pattern. Since symmetric is unchanged by the horizontal mirror, MirrorY(symmetric) is reached from tile 2 by the vertical mirror and also by both mirrors together. The documented order gives {2, false, true}. With plain before horizontal, horizontal before vertical and vertical before both each settled, the whole sequence is fixed.

Two refusals belong in the same table. The row for the vertical mirror expects a hit with the vertical permission on, so I want its counterpart, where MirrorY(kAsym) is sought with only the horizontal permission and must miss. The row saying that both ways needs both runs with the horizontal permission only, so I add the opposite half with the vertical permission only. Both expect the default TTileMatch, as the existing misses do.

Index order cannot be tested with these tiles, because no two of them are mirrors of one another. A search that went through all tiles in the plain orientation before trying any mirror would give the same answers as one that finishes each tile before the next. I therefore want a separate test whose four tiles are all kAsym in different orientations, stored in the reverse of the orientation order: both mirrors, vertical, horizontal, plain. Querying kAsym must then give tile 4, 3, 2 or 1 for no permission, horizontal only, vertical only and both. With both permissions on, the correct answer is {1, true, true}, while an orientation-first search would answer {4, false, false}.

I keep using FindBlock for every new query instead of calling one search directly. The opening comment says that each search there goes through the hashed index, a frame scan and a tile scan, and that all three must agree, so one expected value covers all of them. This is most useful for the hashed search, where looking up one orientation after another could easily put a plain hit on a later tile ahead of a mirrored hit on an earlier one.

The two extra tiles in the table leave the existing expectations valid. They come after kAsym and symmetric, so indices 1 and 2 keep their meaning, and neither new block equals kAsym in any orientation, so the misses stay misses. Their cells, 3 and 4, are well clear of slot 15, the scratch block. The comment about the last case has to be rewritten, since it is inaccurate today and its position would be wrong as well, and the opening comment should mention that search order is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks TTileLibrary on 4 x 4 tiles: the four orientation hashes against CRC-32 from Python's
- * zlib, matching under the mirror permissions, the tile limit, image layout, merging, the
- * checksum, Assign and EqualTo. LibraryWorld paints blocks into a 64 x 4 frame, with slot 15 at x
- * = 60 kept as the scratch block that FindBlock searches for. Each search there goes through the
- * hashed index, a frame scan and a tile scan, and all three must agree.
+ * zlib, matching under the mirror permissions, the order in which tiles and orientations are
+ * tried, the tile limit, image layout, merging, the checksum, Assign and EqualTo. LibraryWorld
+ * paints blocks into a 64 x 4 frame, with slot 15 at x = 60 kept as the scratch block that
+ * FindBlock searches for. Each search there goes through the hashed index, a frame scan and a tile
+ * scan, and all three must agree.
  */
 #include "model/frame.h"
 #include "support/fakes.h"
@@ -131,8 +132,15 @@
     // Each row reads the same backwards, so this block equals its own horizontal mirror. Its top
     // and bottom rows differ, so it is no vertical mirror of itself.
     const std::array<uint8_t, 16> symmetric{1, 2, 2, 1, 1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3};
-    // Tile 1 is kAsym and tile 2 the symmetric block, and {} is the default TTileMatch expected
-    // for a miss. The last case shows that the plain orientation is tried before any mirror.
+    // Turned by 180 degrees this block is itself, so its horizontal and its vertical mirror are one
+    // and the same block, which differs from the block as it is.
+    const std::array<uint8_t, 16> turned{5, 6, 7, 8, 9, 10, 11, 12, 12, 11, 10, 9, 8, 7, 6, 5};
+    // The same block in all four orientations.
+    const std::array<uint8_t, 16> fourWay{1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3, 1, 2, 2, 1};
+    // Tiles 1 to 4 are kAsym, symmetric, turned and fourWay, and {} is the default TTileMatch
+    // expected for a miss. The last three blocks have symmetries, so a query made from them can
+    // match its tile in more than one orientation, and the flags expected show which one is tried
+    // first: plain, horizontal, vertical, both.
     const Case cases[] = {
         {"empty block is tile 0", false, false, {}, {0, false, false}},
         {"plain hit", false, false, kAsym, {1, false, false}},
@@ -142,15 +150,49 @@
         {"both ways needs both", true, false, MirrorX(MirrorY(kAsym)), {}},
         {"both ways", true, true, MirrorX(MirrorY(kAsym)), {1, true, true}},
         {"equal as it is and mirrored: no flags", true, true, symmetric, {2, false, false}},
+        {"equal in all orientations: no flags", true, true, fourWay, {4, false, false}},
+        {"horizontal before vertical", true, true, MirrorX(turned), {3, true, false}},
+        {"vertical where horizontal is refused", false, true, MirrorX(turned), {3, false, true}},
+        {"vertical before both", true, true, MirrorY(symmetric), {2, false, true}},
+        {"vertical mirror refused", true, false, MirrorY(kAsym), {}},
+        {"both ways with only vertical allowed", false, true, MirrorX(MirrorY(kAsym)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryWorld w(c.mirrorX, c.mirrorY);
         w.Add(kAsym, 1);
         w.Add(symmetric, 2);
+        w.Add(turned, 3);
+        w.Add(fourWay, 4);
         EXPECT_EQ(w.FindBlock(c.query), c.expected);
         // Asked again, the answer comes from the index just the same.
         EXPECT_EQ(w.FindBlock(c.query), c.expected);
+    }
+}
+
+TEST(TileLibraryTest, LowerTileIndexWinsOverEarlierOrientation) {
+    struct Case {
+        const char* name;
+        bool mirrorX, mirrorY;
+        TTileMatch expected;
+    };
+    // The four tiles are kAsym in its four orientations, stored in the reverse of the order in
+    // which orientations are tried. A search that went through all tiles in the plain orientation
+    // before trying a mirror would answer tile 4 every time.
+    const Case cases[] = {
+        {"no mirror allowed", false, false, {4, false, false}},
+        {"horizontal allowed", true, false, {3, true, false}},
+        {"vertical allowed", false, true, {2, false, true}},
+        {"both allowed", true, true, {1, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryWorld w(c.mirrorX, c.mirrorY);
+        w.Add(MirrorX(MirrorY(kAsym)), 1);
+        w.Add(MirrorY(kAsym), 2);
+        w.Add(MirrorX(kAsym), 3);
+        w.Add(kAsym, 4);
+        EXPECT_EQ(w.FindBlock(kAsym), c.expected);
     }
 }
 
